The banner and the logo in the task pane are drawn at fixed text sizes, whatever rectangle they get. In a narrow or low pane the captions are cut off, and the logo's circle can run past the side of its box. Please make both pictures adapt. Captions should shrink to fit and disappear once they would be unreadable, and the circle and its margins should shrink with the box. A low banner should favour its caption band, or drop the band and give the title all the room. Where everything fits today, the pictures should look the same.

The banner and the logo receive a rectangle from the caller, but they only partly respect it. The fills follow the rectangle, while the captions use a fixed pixel height: `draw_text` passes `height` straight to `tahoma` and draws the line centred, without asking whether it fits. DrawTextW clips to the rectangle by default, so a caption that is too wide loses letters at its sides, and one that is too tall loses its top and bottom rows.

The logo has a second problem. Its circle gets its size from the height of the box only, as `rect.bottom - rect.top - 10`, and the width is not consulted. Unlike DrawTextW, Ellipse does not clip to the box, so in a narrow box the circle runs past the right side. In a box less than 10 pixels high the size even becomes negative, and the corners passed to Ellipse swap over.

Small rectangles are a realistic input. The pane draws the logo whenever the bottom of its rectangle is below the top, so any positive height reaches `draw_logo`. The width probably follows the window, which a user can make narrow, although I infer that from how panes usually behave.

The central piece is therefore a text height that depends on the rectangle. I want `draw_text` to treat the height it is given as the full one and to look for the largest height, not above it, at which the line fits. Because both pictures already draw their captions through `draw_text`, the calls themselves can stay as they are, and both pictures gain the behaviour from one place.

I measure with DrawTextW and DT_CALCRECT, together with the same DT_SINGLELINE and DT_NOPREFIX flags that the drawing uses. That way the measured line is the line that is drawn. A proportional estimate from the full-size width would need fewer fonts, but hinting and rounding make small glyph widths uneven, so an estimate could still be a pixel too wide. Stepping down one pixel at a time gives an exact answer.

The cost is acceptable. When the caption fits at full height, which should be the usual case, there is one extra font and one measurement per caption. In the worst case the 30 pixel title tries every height from 30 down to 8, which is 23 small fonts, and that happens only in a very small pane. A cache would add state to functions that currently keep none, so I leave it out.

There has to be a lower limit, because a caption of three or four pixels is only noise. I choose 8 pixels as `kMinTextHeight` and leave the caption out below that. An ellipsis through DT_END_ELLIPSIS is the other obvious option, but it shortens the name itself, which is a poor result for a banner or a logo. It also does nothing for a line that is too tall.

The banner needs one more decision, because its lower band is always a quarter of the height. A banner 40 pixels high has a band of 10 pixels today, which is too low for the 12 pixel caption. With a minimum of 12 pixels for the band, that banner gets a band of 12 and keeps 28 pixels for the title. Below 36 pixels there is no longer room for a band and twice its height above it, so the band becomes 0 and the title gets the whole banner.

For a banner 73 pixels high nothing moves. A quarter is 18, which is above the minimum, so the band still takes 18 pixels and the title still has 55. The quarter rule continues to apply down to a height of 48, where it gives exactly 12. When the band is 0, its rectangle is empty: FillRect paints nothing there, and the caption is skipped before any font is made.

For the logo I compute the square around the circle first and derive the rest from it. The margins stay at 5 pixels above and below and 4 at the side, but in a box less than 40 pixels high they shrink to an eighth of its height. The size is the smaller of what the height and the width allow, and the square is centred vertically. In a box 49 high and wide enough, this gives a circle 39 across from x 4 to 43, with the text starting at 45, as now.

A narrow box shows the difference. With a box 30 wide and 49 high at the origin, the present code draws the circle from x 4 to 43, which is 13 pixels past the right side. The new calculation limits the size to 22, so the circle spans x 4 to 26 and y 13 to 35. The text area then starts at 28 and is 2 pixels wide, so the caption is left out and the circle stands alone.

A low box is the other example. With a height of 20 and ample width, the circle is 10 across today, and the 20 pixel caption is clipped, because its line is taller than its character height. With the new margins of 2 pixels the circle is 16 across, from x 2 to 18, and the caption starts at 20 at whatever height fits into 20 rows. At a height of 6 the present size is -4. The new size is 6, and no caption is drawn, since even the smallest one needs more rows.

The whole-number margins have one small side effect: a box 39 high gets a circle of 31, while a box 40 high gets 30. I accept this one-pixel step, because it keeps the sizes from 40 upwards exactly as they are. A smoother rule would either move the circle in the normal box or need fractional coordinates. I also use `std::min<int>` with the explicit type, since the rectangle's fields are LONG and the form is safe even if the Windows min macro is defined.

A test can draw into a memory bitmap that is larger than the rectangle and check the pixels. For the 30 by 49 logo, the columns to the right of the box should keep their background. For a 30 pixel banner, the bottom rows should have the brand colour instead of the darker one, and for a 40 pixel banner the darker colour should start at row 28. The 73 pixel banner and the 49 pixel logo, given ample width, should match the present output. Exact caption heights depend on the installed font, so I would not pin those down.

@@ -4,8 +4,13 @@
  * bitmaps and handed back as a picture object. GDI objects are held by scoped owners, and their
  * order of declaration matters: an object is declared before its selection, so that it is
  * deselected before it is deleted.
+ *
+ * The banner and the logo have a full size. In a smaller rectangle their captions and the logo's
+ * circle shrink, and a caption that would become unreadable is left out.
  */
 #include "addin/toolbars/taskpane/pane_pictures.h"
+
+#include <algorithm>
 
 #include "kit/win/gdi.h"
 
@@ -20,12 +25,44 @@
 
 constexpr COLORREF kBrand = RGB(0, 120, 200);
 
+// The smallest pixel height of a caption. One that would need less is left out.
+constexpr int kMinTextHeight = 8;
+// The lowest band of the banner that still holds a readable caption.
+constexpr int kMinBandHeight = 12;
+
+int width_of(const RECT& rect) { return rect.right - rect.left; }
+int height_of(const RECT& rect) { return rect.bottom - rect.top; }
+
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
     UniqueBrush brush(CreateSolidBrush(colour));
     FillRect(dc, &rect, brush.get());
 }
 
-void draw_text(HDC dc, const wchar_t* text, RECT rect, int height, int weight, COLORREF colour) {
+// Whether one line of text in a font of this pixel height stays inside the rectangle.
+bool text_fits(HDC dc, const wchar_t* text, const RECT& rect, int height, int weight) {
+    kit::win::UniqueFont font = tahoma(height, weight);
+    SelectedObject selected(dc, font.get());
+    // DT_CALCRECT draws nothing. It sets the right and bottom sides to the size of the line.
+    RECT needed{};
+    DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return needed.right <= width_of(rect) && needed.bottom <= height_of(rect);
+}
+
+// The largest pixel height, not above the full one, at which the text fits the rectangle; 0 when
+// even the smallest readable height is too large.
+int fitting_height(HDC dc, const wchar_t* text, const RECT& rect, int full_height, int weight) {
+    if (IsRectEmpty(&rect)) return 0;
+    for (int height = full_height; height >= kMinTextHeight; --height) {
+        if (text_fits(dc, text, rect, height, weight)) return height;
+    }
+    return 0;
+}
+
+// Draws one line centred in the rectangle, smaller than its full height if it would not fit, and
+// not at all if it would become unreadable.
+void draw_text(HDC dc, const wchar_t* text, RECT rect, int full_height, int weight, COLORREF colour) {
+    const int height = fitting_height(dc, text, rect, full_height, weight);
+    if (height == 0) return;
     kit::win::UniqueFont font = tahoma(height, weight);
     SelectedObject selected(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
@@ -33,6 +70,28 @@
     // Vertical centring works only together with DT_SINGLELINE, and DT_NOPREFIX shows an ampersand
     // as it is. The rectangle is a copy, so the caller's stays unchanged.
     DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The height of the banner's lower band; 0 for a banner that has room for the title only.
+int band_height(int banner_height) {
+    const int quarter = banner_height / 4;
+    if (quarter >= kMinBandHeight) return quarter;
+    // A low banner gives the band more than a quarter, as long as the title keeps at least twice
+    // the height of the band.
+    return banner_height >= 3 * kMinBandHeight ? kMinBandHeight : 0;
+}
+
+// The square around the logo's circle; empty when the box has no room for one.
+RECT logo_circle(const RECT& box) {
+    // The full margins are 5 pixels above and below and 4 at the side. They shrink in a box less
+    // than 40 pixels high, so that the circle keeps most of it.
+    const int margin = std::min<int>(5, height_of(box) / 8);
+    const int side = std::min<int>(4, margin);
+    const int size = std::min<int>(height_of(box) - 2 * margin, width_of(box) - 2 * side);
+    if (size <= 0) return RECT{box.left, box.top, box.left, box.top};
+    // A circle limited by the width is lower than the box, so it is centred vertically.
+    const int top = box.top + (height_of(box) - size) / 2;
+    return RECT{box.left + side, top, box.left + side + size, top + size};
 }
 
 }  // namespace
@@ -129,9 +188,10 @@
 void draw_banner(HDC dc, const RECT& rect) {
     fill(dc, rect, kBrand);
     RECT band = rect;
-    // The lower quarter is the darker band. For a height of 73 it takes 18 pixels, leaving 55
-    // above it for the title.
-    band.top = band.bottom - (rect.bottom - rect.top) / 4;
+    // The darker band is at the bottom. For a height of 73 it takes 18 pixels, leaving 55 above it
+    // for the title. In a banner too low for both the band is empty, so nothing is drawn in it and
+    // the title gets the whole height.
+    band.top = band.bottom - band_height(height_of(rect));
     fill(dc, band, RGB(0, 90, 160));
     RECT title = rect;
     title.bottom = band.top;
@@ -144,12 +204,13 @@
     UniqueBrush brush(CreateSolidBrush(kBrand));
     SelectedObject selected_brush(dc, brush.get());
     SelectedObject pen(dc, GetStockObject(NULL_PEN));
-    // Leaves 5 pixels above and below the circle. In a box 49 high it is 39 across, from x 4 to
-    // 43, and the text area starts at 45.
-    const int size = rect.bottom - rect.top - 10;
-    Ellipse(dc, rect.left + 4, rect.top + 5, rect.left + 4 + size, rect.top + 5 + size);
+    // In a box 49 high and wide enough the circle is 39 across, from x 4 to 43, and the text area
+    // starts at 45.
+    const RECT circle = logo_circle(rect);
+    if (!IsRectEmpty(&circle)) Ellipse(dc, circle.left, circle.top, circle.right, circle.bottom);
+    // In a narrow box little or nothing is left beside the circle, and the circle stands alone.
     RECT text = rect;
-    text.left += size + 6;
+    text.left = circle.right + 2;
     draw_text(dc, L"Tolvo", text, 20, FW_BOLD, kBrand);
 }
 
